`fit_points` lets a caller choose how much of the view the framed points may fill, but the framing tests only ever use the usual fill. A fit that ignored the requested value would still pass them, and a caller who wants more room around a model would get the wrong picture unnoticed.

Please have the tests cover fills below and above the usual one in the existing fit checks, confirm the distance at which the camera stands for a few fills and image shapes, and confirm that leaving the fill out still means `framing_fill`.

`fit_points` takes a last parameter, `fill`, which its declaration defaults to `framing_fill`, and that constant is 0.9. The fit test calls it with four arguments, `points`, `c.aim`, `fov` and `c.aspect`, so the default applies in each of its cases. The assertions then compare the image extents with `framing_fill` directly.

The cause of the gap is that the value used by default and the value expected are the same constant. If the implementation used `framing_fill` internally and disregarded its parameter, the three cases "front, wide", "iso, tall" and "askew" would give the same results as they do with a correct implementation. The option is part of the declared interface, so it deserves checks that can tell these two behaviours apart.

The cheapest place to start is the table that already exists. I give `fit_case` a `fill` member whose initializer is `framing_fill`, so the three present rows keep their text and their meaning. Three further rows reuse the same aims and aspects with fills of 0.5, 0.25 and 0.95. A loop over several fills inside the existing loop would also work, but it would reindent the whole body and multiply the cases without testing anything different.

The loop then passes `c.fill` and has to expect `c.fill` as well. The upper bounds on `right` and `top` and the required larger extent all move from the constant to the case's own value. The tolerances and both centring checks stay as they are, because points should be centred whatever part of the image they occupy. For the row with fill 0.5, the larger extent must be 1.0, whereas the present assertion would demand 1.8 of any case.

Those checks work through `project`, so they state the result as image extents. I also want a case whose camera position a person can work out on paper, because it ties the fill directly to distance and does not depend on the projection helper. A flat square in the plane z = 0, reaching one unit from the centre in x and y, is enough when it is viewed along -z.

I choose the field of view as twice the arctangent of 0.5. The view then reaches half the depth up and down, so an edge one unit off the centre lands at 2 / depth in a square image. Setting that equal to the fill gives a depth of 2 / fill. A fill of 0.5 therefore puts the camera at z = 4, and a fill of 0.25 puts it at z = 8. An implementation that ignored the argument would stand at about 2.22 in both cases and would fail.

The aspect matters too, because the fill applies to the width as well as to the height. With aspect 2 the width has room to spare and the height decides, so a fill of 0.5 still gives 4. With aspect 0.5 the view reaches only a quarter of the depth to each side, the width decides, and the same fill gives 8. With both rows in the table, a fill applied to one axis only would be noticed. One more square view with fill 0.8 expects 2.5, so the expected distances are not all powers of two.

Now that the existing loop passes a fill explicitly, it no longer exercises the default argument. I do not want to lose that coverage, so the new test ends by fitting the square once without a fill and once with `framing_fill`. It expects the two positions to agree through `expect_near`, and it expects the default position to have z = 2 / `framing_fill`. The second check matters because the first one alone would also pass if the parameter were ignored.

For the distances I use a tolerance of 1e-4 instead of the 1e-5 inside `expect_near`. The expected values reach 8, and the result passes through a tangent and probably several divisions in single precision, so a few rounding steps could come close to the tighter bound. A tolerance of 1e-4 is still far smaller than the difference between any two of the distinct expected distances. The comparison between the omitted and the stated default can keep `expect_near`, since both calls should do the same arithmetic.

I keep every fill strictly between 0 and 1. The declaration describes the fill as a part of the image, and it does not say what happens at zero, at a negative value or above one, so an expectation there would be a guess about behaviour that is not promised. I also leave out exact checks on `nearest` and `farthest` for the square, because the fill's effect is already settled by the position. No new include is needed, since `std::atan` comes from `<cmath>`, in the same way as the `std::tan` that the projection uses.

@@ -89,6 +89,8 @@
         const char* label;
         view_aim aim;
         float aspect;
+        // The part of the view asked for: the usual one unless the case names another.
+        float fill = framing_fill;
     };
     // The points are deliberately lopsided, so aiming at their middle would not centre the image:
     // under perspective, nearer points spread wider than farther ones.
@@ -98,10 +100,14 @@
         {"front, wide", {{0, 1, 0}, {0, 0, 1}}, 640.0f / 480},
         {"iso, tall", {{-1, 1, -1}, {0, 0, 1}}, 0.5f},
         {"askew", {{0.3f, -1, 0.2f}, {0.1f, 0, 1}}, 1.0f},
+        // The same views with fills below and above the usual one.
+        {"front, wide, half filled", {{0, 1, 0}, {0, 0, 1}}, 640.0f / 480, 0.5f},
+        {"iso, tall, quarter filled", {{-1, 1, -1}, {0, 0, 1}}, 0.5f, 0.25f},
+        {"askew, nearly full", {{0.3f, -1, 0.2f}, {0.1f, 0, 1}}, 1.0f, 0.95f},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto fit = fit_points(points, c.aim, fov, c.aspect);
+        const auto fit = fit_points(points, c.aim, fov, c.aspect, c.fill);
         ASSERT_TRUE(fit.has_value());
         // Each bound starts at the opposite edge of the image, so the first point inside the view
         // replaces all four.
@@ -114,17 +120,54 @@
             top = std::max(top, s.y);
         }
         // Inside the filled part; touching it on one axis; centred on both.
-        EXPECT_LE(right, framing_fill + 1e-4f);
-        EXPECT_LE(top, framing_fill + 1e-4f);
+        EXPECT_LE(right, c.fill + 1e-4f);
+        EXPECT_LE(top, c.fill + 1e-4f);
         // The larger of the two extents must fill the allowed part exactly; the other may be
         // smaller. Together with the centring below, this rules out a camera that is merely far
         // enough away.
-        EXPECT_NEAR(std::max(right - left, top - bottom), 2 * framing_fill, 1e-3f);
+        EXPECT_NEAR(std::max(right - left, top - bottom), 2 * c.fill, 1e-3f);
         EXPECT_NEAR(left + right, 0.0f, 1e-3f);
         EXPECT_NEAR(bottom + top, 0.0f, 1e-3f);
         EXPECT_GT(fit->nearest, 0.0f);
         EXPECT_GT(fit->farthest, fit->nearest);
     }
+}
+
+TEST(ViewFraming, FillSetsHowFarBackTheCameraStands) {
+    struct fill_case {
+        const char* label;
+        float aspect, fill;
+        float distance;
+    };
+    const view_aim front{{0, 0, -1}, {0, 1, 0}};
+    // A flat square facing the camera, one unit from its centre to each edge.
+    const std::vector<vec3f> square = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    // At this angle the view reaches half the depth up and down, so an edge lands at 2 / depth
+    // in a square image and the camera must stand 2 / fill away.
+    const float fov = 2 * std::atan(0.5f);
+    const fill_case cases[] = {
+        {"square view, 0.8", 1.0f, 0.8f, 2.5f},
+        {"square view, half", 1.0f, 0.5f, 4.0f},
+        {"square view, quarter", 1.0f, 0.25f, 8.0f},
+        // The height decides in a wide view, the width in a tall one.
+        {"wide view, half", 2.0f, 0.5f, 4.0f},
+        {"tall view, half", 0.5f, 0.5f, 8.0f},
+    };
+    for (const fill_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto fit = fit_points(square, front, fov, c.aspect, c.fill);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(fit->position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(fit->position.z, c.distance, 1e-4f);
+    }
+    // A fill left out is the usual one.
+    const auto usual = fit_points(square, front, fov, 1.0f);
+    const auto stated = fit_points(square, front, fov, 1.0f, framing_fill);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(stated.has_value());
+    expect_near(usual->position, stated->position, "fill left out");
+    EXPECT_NEAR(usual->position.z, 2 / framing_fill, 1e-4f);
 }
 
 TEST(ViewFraming, NothingToFitOrNoWayToAim) {
